Reading a group's rules builds a rule for every counted row before the first row is read, then goes through the same entries again and drops those not reached. Make the read do this work once per visited row, with the same resulting rules and failure reports.

ReadAlertRules calls rules.resize with the record count, which default-constructs that many AlertRule objects. The loop then comes back to each of them through rules[pos] and assigns its fields. For a long rule list, that means walking the vector's memory twice. If the loop ends early, the entries beyond pos have been constructed only so that the final rules.resize(pos) can destroy them. The saving per read is modest, since the query itself probably dominates, but the extra pass gives nothing in return.

I reserve memory for the counted rows and append one rule at the start of each iteration with emplace_back. The allocation still happens at most once, because the loop never appends more than the reserved number. Plain appending without reserve would also avoid the early construction, but the vector could then reallocate and move its rules while growing. The size of the vector now serves as the position, so pos and the final cut have no purpose any more.

The loop condition needs care. It uses rules.size() as the upper limit today, and that value now grows with each row, so I keep the count in its own constant and compare the size with it. The eof check stays for the case of fewer rows than counted. A row with an empty SEQN must still occupy a place, so the append comes before the SEQN check. The reference to the new rule is used only within its own iteration, and the reserved capacity keeps it valid there. The comments on position and cutting have to change too, and the one on empty SEQN belongs next to the append.

With five rows counted and a failed move after the second, the present code constructs five rules, reaches pos 2 and destroys three. The new code constructs two and returns the same two. With three rows and an empty SEQN in the second, both versions return three entries, the middle one a default rule. A test should pin down these two results, together with a read into a vector that already holds rules from an earlier group.

@@ -117,9 +117,8 @@
     return rules;
 }
 
-// Rows are written into the vector by position, and the vector is cut to the rows actually visited
-// at the end. It is emptied before the query, so a failure leaves no rules of an earlier read
-// behind.
+// The vector gains one rule for each row visited, in memory reserved from the record count. It is
+// emptied before the query, so a failure leaves no rules of an earlier read behind.
 void RuleStore::ReadAlertRules(std::vector<AlertRule>& rules, const QString& group) {
     using namespace read_rules;
     RunReports& reports = reports_;
@@ -135,7 +134,8 @@
     long count = 0;
     proc(kCount, [&] { count = rs.recordCount(); });
     if (count < 1) return;
-    rules.resize(static_cast<size_t>(count));
+    const size_t counted = static_cast<size_t>(count);
+    rules.reserve(counted);
     // Columns found once; a missing one fails by name on every row, as a lookup by name does.
     const int seqnAt = rs.indexOf(QStringLiteral("SEQN"));
     const int criteriaAt = rs.indexOf(QStringLiteral("CRITERIA"));
@@ -147,11 +147,13 @@
     auto column = [&rs](int at, const char* name) -> const Value& {
         return at >= 0 ? rs.value(at) : rs.value(QLatin1String(name));
     };
-    size_t pos = 0;
-    // Both limits are needed: the size keeps the index inside the vector if more rows arrive than
-    // were counted, and eof stops the loop if there are fewer.
-    while (pos < rules.size() && !rs.eof()) {
-        AlertRule& rule = rules[pos];
+    // Both limits are needed: the count keeps the vector inside its reserved memory if more rows
+    // arrive than were counted, and eof stops the loop if there are fewer.
+    while (rules.size() < counted && !rs.eof()) {
+        // A row with an empty SEQN keeps its place as a default rule, so callers can meet entries
+        // without a type. With three rows and the second one empty, the result still has three
+        // entries.
+        AlertRule& rule = rules.emplace_back();
         // Starts as true so that a failed check is treated like an empty SEQN and the fields are
         // not read.
         bool empty = true;
@@ -163,17 +165,10 @@
                  [&] { rule.sDescription = column(descriptionAt, "DESCRIPTION").toText(); });
             proc(kType, [&] { rule.sAlertType = column(typeAt, "ALERT_TYPE").toText(); });
         }
-        // A row with an empty SEQN keeps its place as a default rule, so callers can meet entries
-        // without a type. With three rows and the second one empty, the result still has three
-        // entries.
-        ++pos;
         // Without a successful move the loop would read the same row again into the next entry, so
         // a failure ends it; the rows read so far are kept.
         if (!proc(kNext, [&] { rs.moveNext(); })) break;
     }
-    // With five rows counted but a failed move after the second, pos is 2 and the three untouched
-    // entries are dropped.
-    rules.resize(pos);
     rs.close();
 }
 
